The character tests mostly cover one walker and one figure with their default settings. Nothing checks a mover with its own camera, different walking and turning speeds, a fall onto the ground, the body and capsule it makes or finds on its object, or control passing from one walker to another. For limb swing, the stride length, the full speed and walking in directions other than +z are also unchecked. Scenes may set these values, so a regression would go unnoticed. Please cover these cases and keep every existing check as it is.

The constructor of `CharacterTest` builds one camera looking along +x and one walker at the origin, adds a `CharacterMover` to it and runs half a second so that it settles. That is enough for questions about a single walker under the main camera. It does not help with a second walker, because the three lines that create one sit inside the constructor.

The components offer more than that. `CharacterMover` has public fields for the camera, the walking and turning speeds, and the mass, radius and height of the body it makes. `LimbSwing` has a stride and a full speed beside its swing sizes. Each field is a promise to whoever sets it, and if the code ignored one of them and used its default, a test that leaves the defaults alone would still pass.

I start by moving walker creation into a fixture helper, `AddWalker`, which takes a name and a position and returns the mover. The constructor calls it and takes `walker_` from the mover's `object()`. The order stays the same: create the object, place it, add the component, then `Run(0.5)`. Existing tests therefore start from the same scene. A second helper, `Walked`, runs the frames and returns how far a given object went, since most of the new checks are about distance.

The camera case needs two directions that cannot be confused. The main camera looks along +x, so I give the mover a second, untagged camera looking along +z. In two seconds at full stick the walker should cover `2 * walk_speed` in z and almost nothing in x. Then I empty the reference, and the same stick should take it along +x again. I release the stick between the two halves so that the second distance is measured from rest.

For walking speed I use 1.5 and 5 metres per second, one below the default and one above it. Two seconds should give about 3 and 10 metres. A mover stuck at the default 3.5 would cover about 7 metres both times, well outside the 0.3 metre tolerance. That is why I write the expected value from the loop variable rather than from a literal.

Turning speed needs a slow value, because at the default 540 degrees per second a quarter turn is over in a sixth of a second and only the end is easy to see. At 90 degrees per second, half a second is 25 steps of 0.02 seconds, and each step turns 1.8 degrees. The walker should then face about 45 degrees on its way from 0 to 90. The same half second should also carry it half of `walk_speed` along +x, which shows that it does not wait to finish turning.

For `grounded()` the useful question is whether it ever reads false. I lift the settled walker three metres and run 0.2 seconds, in which free fall covers only about 0.2 metres, so it must still be well off the ground. Two more seconds are ample for landing, since a three metre fall takes about 0.8 seconds. After that `grounded()` should be true again and the walker should be back where it stood, within 0.05 metres.

The header says the body and capsule are made at start when the object has none, with the origin at the feet. I test both sides of that sentence. A new walker gets a mass of 30, a radius of 0.2 and a height of 1.1 before its first step, and its components must carry those values, with the capsule's centre about half its height above the origin. These values differ from the defaults, so a mover that ignored its fields would fail.

On the other side, an object arrives with its own body of mass 55 and its own capsule. After the mover starts there must still be exactly one of each, the very same components, with their mass and height unchanged. I freeze that body's rotation in the test, because whether the mover does so for a body it did not make is something I do not want to assume. It must also walk, since adopting a body and then failing to drive it would be no use.

The handover covers the rule that only an enabled mover listens to the stick. With the second walker disabled, pushing the stick moves the first one only. I let go, switch the enabled flags, give the second walker half a second to start and settle, and push again. Now the second walks and the first must stay within 0.02 metres, the same tolerance the existing check uses for a disabled mover. I release the stick before the switch so that the test does not depend on how a mover stops when it is disabled mid-stride.

For the figure, `Walk` always moves it along +z, so an implementation that looked only at the z component would satisfy it. I give `Walk` a third parameter, a unit vector that defaults to +z, which leaves current calls with the same displacement. The new test goes along +x, along -z and along (-0.6, 0, 0.8). For each heading it expects the full swing and a `speed()` near 2.5. It lets the swing settle between headings, so one heading cannot borrow the swing of the one before.

The stride can be checked precisely by choosing numbers that fit whole frames. At 2.4 metres per second and 60 frames per second, the figure moves 0.04 metres per frame, so half of a 1.6 metre stride is exactly 20 frames. After it the phase should be opposite and the left leg at the mirrored angle, and after another 20 frames both should be back. With a stride of 0.8 metres, half a cycle is 10 frames, so a fixed stride of 1.6 would fail there. I compare the cosine of the phase difference because the phase may well wrap at a full turn, and the cosine gives the same answer either way. The two seconds of walking beforehand let any smoothing of the speed settle.

The present table of speeds and shares goes with one full speed, under which 2.5 metres per second gives the whole swing. I keep the table and then set `full_speed` to 5, so that the same 2.5 should give half the swing. The figure has to come to rest first, because the last table row is a walk at 6 metres per second and its wide swing would otherwise count as the largest angle. The final check that all limbs settle stays at the end.

I leave out an exact claim about ground steeper than `max_slope`. How a capsule pushed against a steep face behaves probably depends on the contact solver as well as on the mover, so that would have to be checked before a number is written down. The cases I do add rest on documented fields and on tolerances close to those the tests already use, so they should hold without any change to the components themselves.

@@ -41,9 +41,8 @@
         cam.set_tag("MainCamera");
         cam.add_component<te::Camera>();
         cam.transform().set_euler_angles({20, 90, 0});  // looking along +x
-        walker_ = &scene().create_object("Walker");
-        walker_->transform().set_position({0, 0.05f, 0});
-        mover_ = &walker_->add_component<te::CharacterMover>();
+        mover_ = &AddWalker("Walker", {0, 0.05f, 0});
+        walker_ = &mover_->object();
         Run(0.5);
     }
     void Run(double seconds) {
@@ -55,6 +54,17 @@
         engine().input().set_axis("Vertical", y);
     }
     te::Vec3 At() { return walker_->transform().position(); }
+    te::CharacterMover& AddWalker(const std::string& name, const te::Vec3& position) {
+        auto& object = scene().create_object(name);
+        object.transform().set_position(position);
+        return object.add_component<te::CharacterMover>();
+    }
+    // How far `object` goes while the frames of `seconds` run.
+    te::Vec3 Walked(const te::SceneObject& object, double seconds) {
+        const te::Vec3 from = object.transform().position();
+        Run(seconds);
+        return object.transform().position() - from;
+    }
 
     te::SceneObject* walker_ = nullptr;
     te::CharacterMover* mover_ = nullptr;
@@ -85,6 +95,55 @@
     Stick(0, 1);
     Run(1);
     EXPECT_LT(glm::distance(At(), stopped), 0.02f);
+}
+
+TEST_F(CharacterTest, WalksByTheCameraItIsGivenAndByTheMainOneOtherwise) {
+    auto& side = scene().create_object("SideCam");
+    side.add_component<te::Camera>();
+    side.transform().set_euler_angles({20, 0, 0});  // looking along +z
+    mover_->camera = &side;
+    Stick(0, 1);
+    te::Vec3 d = Walked(*walker_, 2);
+    EXPECT_NEAR(d.z, 2 * mover_->walk_speed, 0.5f);
+    EXPECT_NEAR(d.x, 0, 0.05f);
+    EXPECT_NEAR(walker_->transform().forward().z, 1, 0.01f);
+    Stick(0, 0);
+    Run(0.1);
+    mover_->camera = te::Ref<te::SceneObject>();
+    Stick(0, 1);
+    d = Walked(*walker_, 2);
+    EXPECT_NEAR(d.x, 2 * mover_->walk_speed, 0.5f);
+    EXPECT_NEAR(d.z, 0, 0.05f);
+}
+
+TEST_F(CharacterTest, WalksAtTheSpeedItIsGiven) {
+    Stick(0, 1);
+    for (const float pace : {1.5f, 5.0f}) {
+        SCOPED_TRACE(pace);
+        mover_->walk_speed = pace;
+        EXPECT_NEAR(Walked(*walker_, 2).x, 2 * pace, 0.3f);
+    }
+}
+
+// A slow turner is half way round after half a second, and walks the right way meanwhile.
+TEST_F(CharacterTest, TurnsAtItsTurnSpeedWhileAlreadyWalking) {
+    mover_->turn_speed = 90;
+    Stick(0, 1);
+    EXPECT_NEAR(Walked(*walker_, 0.5).x, 0.5f * mover_->walk_speed, 0.2f);
+    EXPECT_NEAR(walker_->transform().euler_angles().y, 45, 4);
+    Run(1);
+    EXPECT_NEAR(walker_->transform().euler_angles().y, 90, 1);
+}
+
+TEST_F(CharacterTest, IsOffTheGroundWhileItFallsAndOnItOnceLanded) {
+    const te::Vec3 stood = At();
+    walker_->transform().set_position(stood + te::Vec3(0, 3, 0));
+    Run(0.2);
+    EXPECT_FALSE(mover_->grounded());
+    EXPECT_LT(At().y, stood.y + 3);
+    Run(2);
+    EXPECT_TRUE(mover_->grounded());
+    EXPECT_LT(glm::distance(At(), stood), 0.05f);
 }
 
 // Standing still, the walker falls asleep where it stood (no sinking, no drifting) and still
@@ -149,6 +208,62 @@
     Run(4);
     EXPECT_EQ(zone_log.events, std::vector<std::string>{"enter Walker"});
     EXPECT_EQ(car_log.events, std::vector<std::string>{"bump Walker"});
+}
+
+TEST_F(CharacterTest, MakesItsBodyAndCapsuleFromItsFieldsWithTheFeetAtTheOrigin) {
+    auto& child = AddWalker("Child", {0, 0.05f, 10});
+    child.mass = 30;
+    child.radius = 0.2f;
+    child.height = 1.1f;
+    Run(0.1);
+    auto* body = child.object().get_component<te::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass(), 30.0f);
+    auto* capsule = child.object().get_component<te::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->radius(), 0.2f);
+    EXPECT_EQ(capsule->height(), 1.1f);
+    EXPECT_NEAR(capsule->center().y, 0.55f, 0.05f);
+}
+
+TEST_F(CharacterTest, KeepsAndWalksTheBodyAndCapsuleItsObjectAlreadyHas) {
+    auto& guard = scene().create_object("Guard");
+    guard.transform().set_position({0, 0.05f, 10});
+    auto& body = guard.add_component<te::RigidBody>();
+    body.set_mass(55);
+    body.set_freeze_rotation(true);
+    auto& capsule = guard.add_component<te::CapsuleCollider>();
+    capsule.set_radius(0.25f);
+    capsule.set_height(1.2f);
+    capsule.set_center({0, 0.6f, 0});
+    auto& mover = guard.add_component<te::CharacterMover>();
+    Run(0.5);
+    EXPECT_EQ(guard.get_components<te::RigidBody>(), std::vector<te::RigidBody*>{&body});
+    EXPECT_EQ(guard.get_components<te::CapsuleCollider>(),
+              std::vector<te::CapsuleCollider*>{&capsule});
+    EXPECT_EQ(body.mass(), 55.0f);
+    EXPECT_EQ(capsule.height(), 1.2f);
+    Stick(0, 1);
+    EXPECT_NEAR(Walked(guard, 2).x, 2 * mover.walk_speed, 0.5f);
+}
+
+// The game hands control from one character to another by enabling the other's mover.
+TEST_F(CharacterTest, TheStickMovesWhicheverWalkerIsEnabled) {
+    auto& partner = AddWalker("Partner", {0, 0.05f, 10});
+    partner.set_enabled(false);
+    const te::Vec3 waiting = partner.object().transform().position();
+    Stick(0, 1);
+    EXPECT_NEAR(Walked(*walker_, 2).x, 2 * mover_->walk_speed, 0.5f);
+    EXPECT_LT(glm::distance(partner.object().transform().position(), waiting), 0.1f);
+    Stick(0, 0);
+    Run(0.1);
+    mover_->set_enabled(false);
+    partner.set_enabled(true);
+    Run(0.5);
+    const te::Vec3 stopped = At();
+    Stick(0, 1);
+    EXPECT_NEAR(Walked(partner.object(), 2).x, 2 * partner.walk_speed, 0.5f);
+    EXPECT_LT(glm::distance(At(), stopped), 0.02f);
 }
 
 // A figure whose limbs swing: moved by hand frame by frame, as a script or the mover would.
@@ -168,12 +283,12 @@
         }
         engine().step(kFrame);
     }
-    // Walks along +z at `speed` for `seconds`; the largest leg angle seen.
-    float Walk(float speed, double seconds) {
+    // Walks along the unit vector `way` at `speed` for `seconds`; the largest leg angle seen.
+    float Walk(float speed, double seconds, const te::Vec3& way = te::Vec3(0, 0, 1)) {
         float widest = 0;
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
             figure_->transform().set_position(figure_->transform().position() +
-                                              te::Vec3(0, 0, speed * kFrame));
+                                              way * (speed * kFrame));
             engine().step(kFrame);
             widest = std::max(widest, std::fabs(Angle(left_leg_)));
         }
@@ -197,6 +312,33 @@
     EXPECT_NEAR(Angle(left_leg_), -Angle(right_leg_), 0.01f);
     EXPECT_NEAR(Angle(left_arm_) / swing_->arm_swing, -Angle(left_leg_) / swing_->leg_swing, 1e-3f);
     EXPECT_NEAR(Angle(right_arm_), -Angle(left_arm_), 0.01f);
+}
+
+TEST_F(LimbSwingTest, AFullCycleTakesOneStrideOfGround) {
+    constexpr float kSpeed = 2.4f;  // 0.04 m a frame: half a stride is a whole number of frames
+    for (const float stride : {1.6f, 0.8f}) {
+        SCOPED_TRACE(stride);
+        swing_->stride = stride;
+        Walk(kSpeed, 2);
+        const float phase = swing_->phase();
+        const float angle = Angle(left_leg_);
+        Walk(kSpeed, stride / 2 / kSpeed);
+        EXPECT_LT(std::cos(swing_->phase() - phase), -0.99f);
+        EXPECT_NEAR(Angle(left_leg_), -angle, 1.0f);
+        Walk(kSpeed, stride / 2 / kSpeed);
+        EXPECT_GT(std::cos(swing_->phase() - phase), 0.99f);
+        EXPECT_NEAR(Angle(left_leg_), angle, 1.0f);
+    }
+}
+
+TEST_F(LimbSwingTest, TheLimbsSwingWhicheverWayTheFigureGoes) {
+    for (const te::Vec3& way :
+         {te::Vec3(1, 0, 0), te::Vec3(0, 0, -1), te::Vec3(-0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(way.x);
+        EXPECT_NEAR(Walk(2.5f, 3, way) / swing_->leg_swing, 1.0f, 0.03f);
+        EXPECT_NEAR(swing_->speed(), 2.5f, 0.05f);
+        Walk(0, 1.5);
+    }
 }
 
 TEST_F(LimbSwingTest, TheSwingGrowsWithSpeedAndSettlesWhenTheFigureStops) {
@@ -208,6 +350,10 @@
         SCOPED_TRACE(c.speed);
         EXPECT_NEAR(Walk(c.speed, 3) / swing_->leg_swing, c.widest, 0.03f);
     }
+    // What was the full swing is half of it for a figure with twice the full speed.
+    Walk(0, 1.5);
+    swing_->full_speed = 5;
+    EXPECT_NEAR(Walk(2.5f, 3) / swing_->leg_swing, 0.5f, 0.03f);
     Walk(0, 1.5);
     for (te::SceneObject* limb : {left_arm_, right_arm_, left_leg_, right_leg_})
         EXPECT_LT(std::fabs(Angle(limb)), 0.5f);
